A service reply can start with a UTF-8 byte order mark, which some servers and proxies put in front of text. Today the string callback receives those three bytes as part of the reply, so JSON no longer begins at its first character. Please hand the callback the reply text without a leading mark, so that such a reply is as readable as the same reply without one.

When an exchange succeeds and stringCallback_ is set, onHttpRequestCompleted appends a zero byte to the response data and passes data.data() to the callback. The text therefore always starts at the first byte the server sent. If that byte belongs to a UTF-8 byte order mark, the callback gets EF BB BF before the real content. A plain rapidjson parse of a UTF-8 string does not skip the mark and rejects the text at its first character. Whether JsonReader makes an allowance for it still has to be checked, but its declared contract mentions none. Some calls also hand the reply on as raw text, and there the mark would probably travel on to the screen that reads it.

I want to handle this in the completion, because it is the point where the bytes of a body become a text. Doing it in the JSON reader would help only the parsed replies and leave the raw ones as they are. A small file-local function can own the whole conversion: it appends the terminator, looks for the mark and returns where the text begins. The header stays as it is, and the completion keeps its shape.

The callback is allowed to write over the text, since a reply is parsed where it lies. I therefore advance the pointer past the mark and do not erase the three bytes. Erasing them would shift the rest of the body, which can be large, for no gain. The advanced pointer still refers to the response's own vector, so the text remains writable and is valid for as long as it is now. The terminator has to be appended before data() is read, because push_back may reallocate the storage.

Take a body of EF BB BF followed by {"status":1}, which is 15 bytes. At present the callback receives a 15-character text whose first byte is EF. With the change it receives the 12 characters of {"status":1}, starting at the brace. The same JSON sent without a mark gives the same 12 characters before and after, at the same address as data().

Short bodies need care, and this is why the comparison runs on the terminated text with strncmp, which stops at a zero byte. An empty body stays an empty text, and a body of just EF BB does not match, so it is handed on unchanged. A body that holds the mark and nothing else becomes an empty text. Only one mark at the very start is dropped; the same bytes later in the text are content and stay. A test should pin down the marked JSON, the unmarked JSON, the mark alone and the two-byte fragment. The failure branch, with its blocker and error callback, is not involved.

@@ -1,5 +1,6 @@
 #include "net/CoreAPIRequest.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -9,6 +10,25 @@
 #include "net/ServiceUi.h"
 #include "util/GUtils.h"
 #include "util/JsonReader.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some servers and proxies put in front of a text. It is no
+// part of the reply: a JSON text starts after it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Ends the body with a zero byte and gives the text in it, less one leading byte order mark.
+// The text lies in `body` itself and may be written over.
+char* replyText(std::vector<char>& body) {
+    body.push_back('\0');
+    char* text = body.data();
+    // The comparison stops at the zero byte, so a body shorter than the mark is safe.
+    if (std::strncmp(text, kByteOrderMark, kByteOrderMarkBytes) == 0) text += kByteOrderMarkBytes;
+    return text;
+}
+
+}  // namespace
 
 int CoreAPIRequest::inFlight_ = 0;
 
@@ -92,10 +112,10 @@
             callback(this);
         }
     } else if (stringCallback_) {
-        // The body handed on as a zero-terminated text, in place.
-        std::vector<char>& data = *response->getResponseData();
-        data.push_back('\0');
+        // The body handed on as a zero-terminated text, in place: a leading byte order mark is
+        // stepped over, not erased, so the body is not moved.
+        char* text = replyText(*response->getResponseData());
         StringCallback callback = stringCallback_;
-        callback(this, data.data());
+        callback(this, text);
     }
 }
